Cancelling a run during the source pass has no effect while two large files are being compared by content, because the cancel flag is only read between entries. With big disk images the user can wait many minutes. In a pass planned in one piece on the calling thread, the window does not even process the cancel click until the file is done.

A cancel should take effect within a long comparison, and a one-piece pass should keep handling messages there. A file whose comparison was cut short must not be planned. Comparison results and notes otherwise stay as they are.

The loop in `run` asks `isCancelled(FaCtx)` once before each entry and then calls `visit`. Whatever `visit` does is one indivisible step as far as a cancel is concerned. For most entries that step is short. When the profile does not compare by file age and the destination is not empty, however, `planFile` calls `sameContentNoted`, which reads both files. For two files of equal size and equal content, that means reading them from the first byte to the last.

The reading itself happens in `isContentEqual`. Its loop fills two blocks of `kCompareBlock` bytes, which is 64 KiB, compares them with `memcmp`, and leaves only on a read error, on a difference or at the end of the file. Nothing in that loop can learn that the user has given up. The function returns a `bool`, so it also has no way to say that it stopped early.

There is a second half to the problem in a pass that runs in one piece on the calling thread. The contract of `aPumpMessages` is that it is called after each item of such a pass. If the cancel flag is set by a click that arrives through those messages, which is probably the usual case, checking the flag more often inside the comparison achieves nothing on its own. The click would still be waiting in the queue. The long comparison therefore has to pump messages as well, and it has to do so before it reads the flag.

The result needs a third value. If a stopped comparison returned false, `planFile` would take the file as different and plan a copy that no comparison supports. If it returned true, the file would silently count as equal. Neither is correct, so I introduce `TContentMatch` with `cmDifferent`, `cmSame` and `cmStopped`, and let only `cmDifferent` lead to a planned file.

I considered throwing an exception out of the comparison, because that would leave the `bool` signatures alone. But a cancel is an ordinary outcome here, and the loop in `run` already expresses it by returning true. An exception would also unwind past whatever the pass does at its end to report the cancel. A return value keeps the cancel on the path it takes today.

The public functions `isContentEqual` and `isFileIdentical` have to keep their signatures and their answers, since the header declares them and the tests call them directly. So the work moves into two internal functions, `matchContent` and `matchIdentity`, which take a `TStopCheck`. The public ones become thin wrappers that pass an empty check. An empty check never stops the loop, so for them `cmStopped` cannot occur, and comparing the result with `cmSame` gives the old `bool`.

The interval of the check is a trade-off. Asking after every block would be affordable for an atomic flag, but pumping a message queue every 64 KiB is wasteful. A clock would adapt to slow media, but it would make the behaviour hard to test. I choose every 16 blocks, which is one MiB: about a tenth of a second on a share that delivers 10 MB per second for each file. Because it counts blocks, the moment of the check depends only on the file contents and not on the machine.

Take two equal files of 40 GiB and a cancel that is set while the first block is being read. Under the present loop all 655,360 blocks of each file are still read before `visit` returns. With the check, block 16 is the first point at which `iBlock % kStopCheckBlocks` is 0. The check returns true there, and `matchContent` returns `cmStopped` after one MiB of each file.

Take two equal files of 100,000 bytes for the opposite case. The reads give 65,536 bytes, then 34,464, then 0, and the zero ends the loop with an equal result, both now and afterwards. The loop never reaches block 16, so the check is not asked at all. This matters for any caller whose `aIsCancelled` or `aPumpMessages` counts its calls: with files of up to 960 KiB, the comparison adds no calls to either.

The stop must also end the range, not just the one file. Polling `isCancelled` again at the next entry would usually do that, but the stopped file may be the last entry, and then there is no next entry. The pass would finish as if complete although one file was never decided. I therefore record the stop in a member, `FbStopped`, and `run` returns true directly after `visit` when it is set. This is the same value it returns for a cancel seen between two entries.

The threads that plan parts of a split pass need care, because the header promises that `aPumpMessages` is called only on the thread that called the pass. `FbInteractive` already distinguishes these cases in `run`, so the check pumps only when it is true. A worker range reads just the cancel flag, and the header already requires `aIsCancelled` to be safe from two threads at once. Workers therefore also leave a long comparison early.

The error reporting must not shift while the code moves. `isContentEqual` sets the reason to 0 for a real comparison and to `errno` when a file is missing or unreadable, and the note for `cnUnreadable` depends on that. `matchContent` keeps this, including the case where a link meets a regular file, which is different with reason 0. In `matchIdentity` I keep the separate size test before the content, because two links with the same text may report different sizes on different file systems, and today that counts as not identical. If `lstat` fails there, `matchContent` runs it again and delivers the reason. A stopped comparison leaves no unreadable note, since nothing failed.

One side effect remains that I accept: messages are now also handled in the middle of a large file while its two descriptors are open. Handling messages between entries is already part of the contract, and the inventories must not change during a pass anyway. The descriptors belong to `TFd` objects, so they are closed on the early return as on every other one.

A test should use two equal files of about two MiB as the only entry, content comparison, and an `aIsCancelled` that becomes true only once the comparison has begun. It should expect an aborted result, no action for that file and a `cnCancelled` note. A second case should set the flag from `aPumpMessages` in a one-piece pass, which pins the order of pumping before reading the flag. The existing checks on `isContentEqual` and `isFileIdentical` cover the wrappers, and a further case with small files can pin that the comparison asks nothing extra.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -121,6 +122,63 @@
   return fd;
 }
 
+// ---- Content comparison ---------------------------------------------------
+
+constexpr int kStopCheckBlocks = 16;  // a long comparison asks once per MiB whether to stop
+
+enum TContentMatch { cmDifferent, cmSame, cmStopped };
+using TStopCheck = std::function<bool()>;  // true stops the comparison; empty: it runs to its end
+
+// iErr: why a file could not be read; 0 when the answer is a real comparison
+// or the comparison was stopped.
+TContentMatch matchContent(const std::string& sPathA, const std::string& sPathB, const TStopCheck& aStop,
+                           int& iErr) {
+  iErr = 0;
+  struct stat sa {}, sb {};
+  if (!lstatPath(sPathA, sa) || !lstatPath(sPathB, sb)) {
+    iErr = errno;
+    return cmDifferent;
+  }
+  if (S_ISLNK(sa.st_mode) && S_ISLNK(sb.st_mode)) {
+    const std::string sLinkA = readLinkText(sPathA, iErr);
+    if (iErr) return cmDifferent;
+    const std::string sLinkB = readLinkText(sPathB, iErr);
+    if (iErr) return cmDifferent;
+    return sLinkA == sLinkB ? cmSame : cmDifferent;
+  }
+  // A link and a file are different, whatever the link points to.
+  if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return cmDifferent;
+
+  const TFd fa = openRegularForCompare(sPathA, iErr);
+  if (!fa) return cmDifferent;
+  const TFd fb = openRegularForCompare(sPathB, iErr);
+  if (!fb) return cmDifferent;
+  std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+  for (int64_t iBlock = 1;; ++iBlock) {
+    const ssize_t na = readBlock(fa.get(), blockA.data(), kCompareBlock);
+    const ssize_t nb = na < 0 ? -1 : readBlock(fb.get(), blockB.data(), kCompareBlock);
+    if (na < 0 || nb < 0) {
+      iErr = errno;
+      return cmDifferent;
+    }
+    if (na != nb || std::memcmp(blockA.data(), blockB.data(), size_t(na)) != 0) return cmDifferent;
+    if (na == 0) return cmSame;
+    if (aStop && iBlock % kStopCheckBlocks == 0 && aStop()) return cmStopped;
+  }
+}
+
+// The same file (device and inode), else equal in size and content.
+TContentMatch matchIdentity(const std::string& sPathA, const std::string& sPathB, const TStopCheck& aStop,
+                            int& iErr) {
+  iErr = 0;
+  struct stat sa {}, sb {};
+  if (lstatPath(sPathA, sa) && lstatPath(sPathB, sb)) {
+    if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return cmSame;
+    if (sa.st_size != sb.st_size) return cmDifferent;
+  }
+  return matchContent(sPathA, sPathB, aStop, iErr);  // gives the reason when one is missing
+}
+
 // ---- Names ----------------------------------------------------------------
 
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -239,12 +297,13 @@
 // Content or identity test that leaves an information line when a file
 // could not be read; such a file counts as different, so it is processed and
 // the copy worker reports what really fails.
-bool sameContentNoted(const std::string& sA, const std::string& sB, bool bIdentity,
-                      std::vector<TCompareNote>& notes) {
+TContentMatch matchNoted(const std::string& sA, const std::string& sB, bool bIdentity, const TStopCheck& aStop,
+                         std::vector<TCompareNote>& notes) {
   int iErr = 0;
-  const bool bSame = bIdentity ? isFileIdentical(sA, sB, &iErr) : isContentEqual(sA, sB, &iErr);
-  if (!bSame && iErr != 0 && iErr != ENOENT && iErr != ENOTDIR) notes.push_back({cnUnreadable, sA, iErr, sB});
-  return bSame;
+  const TContentMatch aMatch = bIdentity ? matchIdentity(sA, sB, aStop, iErr) : matchContent(sA, sB, aStop, iErr);
+  if (aMatch == cmDifferent && iErr != 0 && iErr != ENOENT && iErr != ENOTDIR)
+    notes.push_back({cnUnreadable, sA, iErr, sB});
+  return aMatch;
 }
 
 class TSourceRange {
@@ -263,6 +322,7 @@
     for (int64_t i = iFirst; i <= iLast; ++i) {
       if (isCancelled(FaCtx)) return true;
       visit(FaCtx.slSource[size_t(i)]);
+      if (FbStopped) return true;
       if (FbInteractive) {
         if (FaCtx.aOnProgress) {
           const int iPercent = int(i * 50 / n);
@@ -319,16 +379,28 @@
       const auto* d = lookUp(FaCtx.slDest, e.sFileName);
       return !d || isNewerMs(e.aFileDate, d->aFileDate);
     };
+    // A comparison stopped by a cancel settles nothing: the file is not
+    // planned and the range ends.
+    auto contentDiffers = [&](bool bIdentity) {
+      const TStopCheck aStop = [this] {
+        // Messages first: the cancel may be waiting among them.
+        if (FbInteractive && FaCtx.aPumpMessages) FaCtx.aPumpMessages();
+        return isCancelled(FaCtx);
+      };
+      const TContentMatch aMatch = matchNoted(sSrcPath, sDstPath, bIdentity, aStop, FaNotes);
+      if (aMatch == cmStopped) FbStopped = true;
+      return aMatch == cmDifferent;
+    };
     switch (FaCtx.aCopyMode) {
       case _SimpleCopy:
       case _Move:
       case _ExactMove:
         if (FaSetup.bDestEmpty) return true;
-        return bCompareAge ? missingOrNewer() : !sameContentNoted(sSrcPath, sDstPath, false, FaNotes);
+        return bCompareAge ? missingOrNewer() : contentDiffers(false);
       case _ExactCopy:
       case _Synchronise:
         if (FaSetup.bDestEmpty) return true;
-        return bCompareAge ? missingOrNewer() : !sameContentNoted(sSrcPath, sDstPath, true, FaNotes);
+        return bCompareAge ? missingOrNewer() : contentDiffers(true);
       case _Mirroring: {
         if (FaSetup.bDestEmpty) return true;
         const auto* d = lookUp(FaCtx.slDest, e.sFileName);
@@ -380,6 +452,7 @@
   const TCompareContext& FaCtx;
   const TPassSetup& FaSetup;
   const bool FbInteractive;
+  bool FbStopped = false;  // a cancel ended a comparison before its result
   TActionList& FaActions;
   TPreviewRows* FpRows;
   TCompareResult& FaResult;
@@ -443,57 +516,16 @@
 
 bool isContentEqual(const std::string& sPathA, const std::string& sPathB, int* piErrno) {
   int iErr = 0;
-  auto result = [&](bool b) {
-    if (piErrno) *piErrno = iErr;
-    return b;
-  };
-  struct stat sa {}, sb {};
-  if (!lstatPath(sPathA, sa) || !lstatPath(sPathB, sb)) {
-    iErr = errno;
-    return result(false);
-  }
-  if (S_ISLNK(sa.st_mode) || S_ISLNK(sb.st_mode)) {
-    if (!S_ISLNK(sa.st_mode) || !S_ISLNK(sb.st_mode)) return result(false);
-    const std::string sLinkA = readLinkText(sPathA, iErr);
-    if (iErr) return result(false);
-    const std::string sLinkB = readLinkText(sPathB, iErr);
-    if (iErr) return result(false);
-    return result(sLinkA == sLinkB);
-  }
-  if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode)) return result(false);
-  if (sa.st_size != sb.st_size) return result(false);
-
-  TFd fa = openRegularForCompare(sPathA, iErr);
-  if (!fa) return result(false);
-  TFd fb = openRegularForCompare(sPathB, iErr);
-  if (!fb) return result(false);
-  std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
-  for (;;) {
-    const ssize_t na = readBlock(fa.get(), blockA.data(), kCompareBlock);
-    if (na < 0) {
-      iErr = errno;
-      return result(false);
-    }
-    const ssize_t nb = readBlock(fb.get(), blockB.data(), kCompareBlock);
-    if (nb < 0) {
-      iErr = errno;
-      return result(false);
-    }
-    if (na != nb || std::memcmp(blockA.data(), blockB.data(), size_t(na)) != 0) return result(false);
-    if (na == 0) return result(true);
-  }
+  const bool bEqual = matchContent(sPathA, sPathB, {}, iErr) == cmSame;
+  if (piErrno) *piErrno = iErr;
+  return bEqual;
 }
 
 bool isFileIdentical(const std::string& sPathA, const std::string& sPathB, int* piErrno) {
-  struct stat sa {}, sb {};
-  if (!lstatPath(sPathA, sa) || !lstatPath(sPathB, sb)) {
-    if (piErrno) *piErrno = errno;
-    return false;
-  }
-  if (piErrno) *piErrno = 0;
-  if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
-  if (sa.st_size != sb.st_size) return false;
-  return isContentEqual(sPathA, sPathB, piErrno);
+  int iErr = 0;
+  const bool bSame = matchIdentity(sPathA, sPathB, {}, iErr) == cmSame;
+  if (piErrno) *piErrno = iErr;
+  return bSame;
 }
 
 void compareSourcePass(const TCompareContext& ctx, TComparePart aPart, int64_t iFirst, int64_t iLast,
